The pluck melodies in the Unlock, TimeUp and Goal effects state their number of notes twice: once in the list of notes and again as a number in the loop that plays them. If someone adds a note and forgets the loop, the note is silently missing. If someone removes one, the loop reads past the end of the list. The timing, tone and pan figures are also packed unlabelled into one long line. Make each melody depend on its note list alone, with its figures named. The three effects must sound as they do now.

Unlock, TimeUp and Goal each declare a raw array called `notes` and then walk it with an index loop whose bound is a literal: `k < 4` in Unlock, `k < 3` in the other two. Nothing connects that literal to the length of the array. The bounds match today, so the effects play correctly, but the melody is the part of a jingle that is most likely to be changed, and such a change has to be made in two places.

The two ways of getting it wrong differ in kind. If I append 88.0f to the array in Unlock and leave the loop alone, `k` still stops at 3, the fifth note is never mixed, and the compiler has no reason to object. If I take 84.0f out instead, the loop still reads `notes[3]`, which is now past the end of the array and therefore undefined behaviour. Deriving the count from the list removes both mistakes.

The second awkwardness is in the loop statement itself. One line holds the pluck's length and brightness, the gap between starts, the gain and, in Unlock and Goal, a starting pan and a pan step. A reader has to remember the parameter order of both `SynthVoices::Pluck` and `Mix` to know what 0.18f, 0.8f and 0.5f mean. The three loops have the same shape and differ only in these figures, so one helper in the unnamed namespace can serve them all.

The smallest alternative is to keep the loops and use `std::size` or a `std::array` for the bound. That cures the count but leaves three copies of the same dense expression. A helper with six numeric parameters in a row would be shorter, but the call would be just as hard to read as the loop. I prefer a small settings struct, `PluckRun`, whose fields are assigned by name. `ToneSettings` in the engine's audio code already groups the parameters of a sound in this way, so the form is familiar. It costs a few more lines per effect, and in return each figure says what it is.

The helper, `MixPlucks`, takes the notes as a `std::initializer_list<float>` and runs a range-based for over them. It still needs an index for the start time and the pan. I could add the gap to a running total instead, but repeated addition can round differently from `0.07 * k`, and I want the start times to be computed as they are now. So it keeps an `int k` and computes `run.gap * k` in double and `run.pan + run.panStep * k` in float, which are the same expressions and types as in the present loops.

For the last note of Unlock, `k` is 3. The present line gives a start of 0.21 s and a pan of -0.4 + 0.81, which is 0.41, and the new call gives the same two values from a gap of 0.07, a pan of -0.4f and a step of 0.27f. With 88.0f appended, the present loop plays nothing for it, while the new call starts it at 0.28 s with a pan of 0.68. That is the moment when the bell enters, so whoever extends the melody still has to decide whether to move the bell.

TimeUp passes no pan today, and `Mix` declares 0.0f as its default. `pan` and `panStep` therefore default to zero in the struct, and TimeUp leaves both unset, so its notes stay centred at 0, 0.2 and 0.4 s. Goal keeps its starts of 0, 0.12 and 0.24 s and its pans of -0.3, 0 and 0.3. An empty list would simply mix nothing.

The public signatures do not change, so callers are unaffected, and the comments about when the bell, bass and chord enter remain true. A test should compare the samples of the three effects with buffers rendered from the present code, for instance through frame counts and a tight tolerance on each sample. The helper has internal linkage, so it is best checked through these public functions.

@@ -120,6 +120,26 @@
     pan = -pan;
   }
   return out;
+}
+
+// How a run of plucks is spaced, voiced and placed between the ears.
+struct PluckRun {
+  double gap = 0.1;         // seconds from the start of one note to the next
+  float seconds = 0.2f;     // length of each pluck
+  float brightness = 0.6f;  // 0..1, opens the filter of the pluck
+  float gain = 0.5f;
+  float pan = 0.0f;      // where the first note sits
+  float panStep = 0.0f;  // how far each further note moves from the one before
+};
+
+// Mixes one pluck for each note into `out`, the first at the start of the buffer.
+void MixPlucks(SynthBuffer& out, std::initializer_list<float> midiNotes, const PluckRun& run) {
+  int k = 0;
+  for (float note : midiNotes) {
+    // Start and pan are worked out from the index, so rounding does not add up from note to note.
+    out.Mix(SynthVoices::Pluck(MidiToHz(note), run.seconds, run.brightness), run.gap * k, run.gain, run.pan + run.panStep * k);
+    ++k;
+  }
 }
 
 // A layer or effect with a single channel, silent until its caller fills it.
@@ -254,10 +274,16 @@
 
 SynthBuffer EffectSounds::Unlock() {
   SynthBuffer out(1.0, 2);
-  const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
+  PluckRun run;
+  run.gap = 0.07;
+  run.seconds = 0.18f;
+  run.brightness = 0.8f;
+  run.gain = 0.5f;
+  run.pan = -0.4f;
+  run.panStep = 0.27f;
   // The four plucks start at 0, 0.07, 0.14 and 0.21 s and move from left to right, with pans from
   // -0.4 to 0.41. The bell below comes at 0.28 s, the next step of the same rhythm.
-  for (int k = 0; k < 4; ++k) out.Mix(SynthVoices::Pluck(MidiToHz(notes[k]), 0.18f, 0.8f), 0.07 * k, 0.5f, -0.4f + 0.27f * k);
+  MixPlucks(out, {72.0f, 76.0f, 79.0f, 84.0f}, run);
   out.Mix(SynthVoices::Bell(MidiToHz(96.0f), 0.7f), 0.28, 0.5f);
   out.Normalize(0.7f);
   return out;
@@ -401,8 +427,12 @@
 
 SynthBuffer EffectSounds::TimeUp() {
   SynthBuffer out(1.0, 2);
-  const float notes[] = {72.0f, 67.0f, 60.0f};
-  for (int k = 0; k < 3; ++k) out.Mix(SynthVoices::Pluck(MidiToHz(notes[k]), 0.22f, 0.5f), 0.2 * k, 0.6f);
+  PluckRun run;
+  run.gap = 0.2;
+  run.seconds = 0.22f;
+  run.brightness = 0.5f;
+  run.gain = 0.6f;
+  MixPlucks(out, {72.0f, 67.0f, 60.0f}, run);
   // The bass enters at 0.4 s together with the third and lowest pluck, also on a C, to weigh down
   // the end of the fall.
   out.Mix(SynthVoices::Bass(MidiToHz(36.0f), 0.4f, 0.6f), 0.4, 0.5f);
@@ -412,8 +442,14 @@
 
 SynthBuffer EffectSounds::Goal() {
   SynthBuffer out(1.6, 2);
-  const float notes[] = {72.0f, 76.0f, 79.0f};
-  for (int k = 0; k < 3; ++k) out.Mix(SynthVoices::Pluck(MidiToHz(notes[k]), 0.14f, 0.9f), 0.12 * k, 0.5f, -0.3f + 0.3f * k);
+  PluckRun run;
+  run.gap = 0.12;
+  run.seconds = 0.14f;
+  run.brightness = 0.9f;
+  run.gain = 0.5f;
+  run.pan = -0.3f;
+  run.panStep = 0.3f;
+  MixPlucks(out, {72.0f, 76.0f, 79.0f}, run);
   // The plucks come every 0.12 s, so 0.36 s is the next beat: there the chord and the bell enter
   // together, an octave above the plucked notes.
   for (float note : {84.0f, 88.0f, 91.0f}) out.Mix(SynthVoices::Pad(MidiToHz(note), 0.7f), 0.36, 0.35f);
